The key decoder tests hand the decoder one piece of terminal input at a time and look at one answer. A real terminal delivers several keys in one read, and can break an escape sequence between two reads. The tests should also cover that use: a run of mixed keys must give the same keys in the same order, whether it arrives in one read or in two reads broken at any byte. Complete keys should be checked with the final flag set as well, and more half-received sequences should be shown to wait.

The decoder has a small contract: given some bytes, it answers with the first key and with the number of bytes that the key used, and a count of 0 means that the bytes end inside a sequence. Whoever reads a terminal has to call it in a loop, drop the used bytes after each key, and keep the rest when the count is 0. The present checks call Decode once per input and compare one answer, so nothing here exercises that loop, although the used count exists only to serve it.

The table loop calls Decode(row.bytes, false) and compares key and used. The final flag is therefore never set for those rows. A decoder that gave up too early on a complete sequence when final is true would pass the table, yet that is the state in which the last bytes of any input are decoded. The header ties the flag to the case where no more bytes came within the wait, so a key whose bytes are all present should not depend on it. I run each row with both values, and the failure message says which value was in use.

The waiting checks have a similar gap. They pin a count of 0 for ESC alone, for ESC [ and for ESC [ 1. None of them stops after ESC O, after two digits, or after a semicolon with a modifier digit. If ESC O did not wait, an F1 key whose bytes are split there would probably turn into an Escape and two typed letters. I add those three inputs next to the existing ones, with final set to false, because the header promises 0 for bytes that end inside a sequence.

For the loop itself I want a helper, KeysOfReads, that takes a list of reads and returns the keys. It appends each read to pending, decodes until pending is empty or used is 0, and then moves on to the next read. The final flag is true for the last read alone, which models a terminal that has gone quiet. After the last read the helper expects pending to be empty, so a decoder that stalls on leftover bytes fails there too. The break on a count of 0 also means that a decoder that stops making progress cannot hang the test.

I could write out separate cases for particular splits instead, such as ESC in one read and [A in the next. That leaves me guessing which boundaries matter, and each new kind of sequence would need its own set of cases. It is simpler to take one stream that mixes the kinds and cut it at every position. The stream holds the letter a, an arrow, an ESC O function key, a two-digit sequence, an arrow with a modifier, an unknown sequence, Enter and a closing ESC. That is 25 bytes and eight keys, so there are 24 places to cut it.

Take the cut at 3. The first read is then the letter a, ESC and [. The helper stores {'a', 0x1E}, gets a count of 0 for the two bytes that remain, and keeps them. The second read starts with the letter A, which completes the sequence, and the next key is {0, 0x48}. The present checks do establish that ESC [ alone gives 0, but they stop there: nothing confirms that the kept bytes and the following A together become the arrow with the rest of the input still behind them.

The closing ESC matters as well. It lies in the last read for every cut, so it is decoded with final set and must come out as {0x1B, 0x01}. The unknown sequence ESC [ 99 ~ must appear as a single key with both codes 0, since the header says that it is dropped whole. If only part of it were dropped, extra typed characters would show up in the list and the comparison would fail.

A shorter test covers plain letters directly behind a sequence. For ESC [ A x y z the expected list is the arrow followed by x, y and z, each as its own key. I take the scan codes of x and y from ScanCodeOf, because what matters here is that the letters survive and keep their order. The header also speaks of UTF-8 text, but it does not say which key a character outside ASCII becomes, so I do not put one in the stream.

The opening comment says that the last test shows how the final flag ends the wait. With the read tests placed after it, that is no longer true, so the comment has to change and say what the new closing tests do. No program code has to change: these expectations follow from the header's contract and from keys that the tests already pin down.

@@ -2,7 +2,8 @@
  * Checks how typed characters and terminal byte sequences become PC keys, each a pair of character
  * and scan code. One table covers plain characters; another covers the decoder, whose answer gives
  * both the key and the number of bytes it used. A used count of zero means that more bytes are
- * awaited, and the last test shows how the final flag ends that wait.
+ * awaited, and a later test shows how the final flag ends that wait. The last tests decode runs of
+ * keys read by read, as a terminal delivers them.
  */
 #include "platform/host/keys.h"
 
@@ -17,6 +18,27 @@
 Decoded Decode(const std::string& s, bool final) {
     const std::vector<std::uint8_t> bytes(s.begin(), s.end());
     return DecodeTerminalKey(bytes, final);
+}
+
+// The keys in a series of reads. Bytes that one read leaves unfinished are kept and joined with
+// the next; the last read is decoded as final and must leave nothing over.
+std::vector<Key> KeysOfReads(const std::vector<std::string>& reads) {
+    std::vector<Key> keys;
+    std::string pending;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        const bool final = i + 1 == reads.size();
+        while (!pending.empty()) {
+            const Decoded d = Decode(pending, final);
+            if (d.used == 0) {
+                break;
+            }
+            keys.push_back(d.key);
+            pending.erase(0, d.used);
+        }
+    }
+    EXPECT_EQ(pending.size(), 0u);
+    return keys;
 }
 
 TEST(Keys, ScanCodesOfTypedCharacters) {
@@ -58,11 +80,14 @@
         {"\x1bx", {0x1B, 0x01}, 1},  // ESC, then x on its own
     };
     for (const Row& row : rows) {
-        const Decoded d = Decode(row.bytes, false);
-        // Leaves out the first byte, so that an ESC does not reach the terminal showing the
-        // message.
-        EXPECT_EQ(d.key, row.key) << row.bytes + 1;
-        EXPECT_EQ(d.used, row.used) << row.bytes + 1;
+        // A key whose bytes are all there does not depend on the final flag.
+        for (const bool final : {false, true}) {
+            const Decoded d = Decode(row.bytes, final);
+            // Leaves out the first byte, so that an ESC does not reach the terminal showing
+            // the message.
+            EXPECT_EQ(d.key, row.key) << row.bytes + 1 << ", final " << final;
+            EXPECT_EQ(d.used, row.used) << row.bytes + 1 << ", final " << final;
+        }
     }
 }
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(Decode("\x1b", false).used, 0u);
     EXPECT_EQ(Decode("\x1b[", false).used, 0u);
     EXPECT_EQ(Decode("\x1b[1", false).used, 0u);
+    EXPECT_EQ(Decode("\x1bO", false).used, 0u);
+    EXPECT_EQ(Decode("\x1b[24", false).used, 0u);
+    EXPECT_EQ(Decode("\x1b[1;5", false).used, 0u);
     const Decoded esc = Decode("\x1b", true);
     EXPECT_EQ(esc.key, (Key{0x1B, 0x01}));
     EXPECT_EQ(esc.used, 1u);
@@ -78,5 +106,25 @@
     EXPECT_EQ(Decode("", true).used, 0u);
 }
 
+TEST(Keys, ReadsCutAnywhereGiveTheSameKeys) {
+    // The closing ESC has nothing behind it, so it is a key only because the last read is final.
+    const std::string stream = "a\x1b[A\x1bOP\x1b[24~\x1b[1;5A\x1b[99~\r\x1b";
+    const std::vector<Key> keys = {
+        {'a', 0x1E}, {0, 0x48}, {0, 0x3B},    {0, 0x86},
+        {0, 0x48},   {0, 0},    {0x0D, 0x1C}, {0x1B, 0x01},
+    };
+    EXPECT_EQ(KeysOfReads({stream}), keys);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(KeysOfReads({stream.substr(0, cut), stream.substr(cut)}), keys)
+            << "cut at " << cut;
+    }
+}
+
+TEST(Keys, LettersBehindASequenceAreKeysOfTheirOwn) {
+    const std::vector<Key> keys = {
+        {0, 0x48}, {'x', ScanCodeOf('x')}, {'y', ScanCodeOf('y')}, {'z', 0x2C}};
+    EXPECT_EQ(KeysOfReads({"\x1b[Axyz"}), keys);
+}
+
 }  // namespace
 }  // namespace host
